Feeding a FastCGI connection copies every incoming byte into the connection's input buffer, even when the records arrive whole, and that buffer keeps its memory afterwards. A kept connection waiting for its next request therefore still holds the space of its last large upload. Parameter bytes of a request that was aborted or refused also stay allocated. Please have whole records read without that copy, keep bytes only for a record that is still unfinished, and give input and parameter buffers back once they have no further use. Answers, log lines and the handling of arbitrarily split input must stay the same.

`Feed` starts today by appending everything it was given to `FInput`. It then walks the complete records with an offset `p` and finally erases the first `p` bytes. The copy happens whether or not anything was left over from an earlier call. For a body that arrives in large STDIN records, each byte is copied into `FInput` and the kept ones are then copied again into the request's body, and any unfinished tail is moved to the front by `erase`.

The second cost is memory that stays behind. Both `FInput.erase(0, p)` and `FInput.clear()` shorten the string but normally keep its capacity. A record can have 65535 bytes of content and 255 of padding, so the buffer can easily reach tens of kilobytes. A connection kept open by the web server carries that capacity through every idle period. With the default of 1024 connections, that is a noticeable amount of memory for connections that are only waiting.

`FHead` has a similar gap. `EndHead` swaps it with an empty string once the parameters have been decoded, so the successful path is fine. `Abort`, `Refuse` and `Fail` do not touch it, although each can end a request whose parameters are still arriving. `FHead` may hold up to `MaxHead`, which is 128 KB by default, and after an abort the connection can go back to `Idle` with that buffer still allocated.

The copy is needed only when a record is split across two calls. A record that lies whole in `bytes` can be dispatched as a view into `bytes`, because `Dispatch` finishes with the content before it returns. The server passes a view of its read buffer, which stays valid for the whole call, so reading in place is safe for it. I therefore want `FInput` to hold at most one unfinished record and never the records that follow it.

That gives `Feed` two stages that share one way of taking a record. A local lambda, `takeRecord`, checks the version, checks that the record is whole, dispatches it and steps past it. The first stage applies it to `FInput` after filling up the unfinished record, and the second applies it directly to what remains of `bytes`. One lambda for both stages keeps the version check and the length check from drifting apart. It is a lambda and not a new member function because the class declaration is not part of this change, and it needs the private `Dispatch` and `Fail`.

Filling up the unfinished record has its own subtlety, since its length is unknown until its header is complete. `TopUp` first aims at `kHeaderSize` bytes. Once the header is there, it aims at the record's full size, and it never takes a byte of the following record. The loop in `Feed` therefore runs at most twice for one record: once to complete the header and once for the content and padding.

I considered a simpler variant that takes the in-place path only when `FInput` is empty and otherwise appends everything as today. A long body read in pieces that do not match record boundaries leaves a tail after almost every read, so that variant would fall back to the full copy in the very case that matters most. Passing partial content on to the request would save the remaining copy, but it needs extra state about the current record and would change what counts as received when a peer stops halfway through a record.

As an example, take a STDIN record with 8000 bytes of content and no padding, 8008 bytes in all, followed by the 8-byte empty STDIN record that ends the body. The first call brings 3000 bytes and the second brings 5016. Today `FInput` holds 3000 bytes after the first call and 8016 during the second, and then both records are erased from it. With the new code the first call also stores 3000 bytes, but the second appends only 5008, dispatches the 8000 bytes of content, and reads the final 8 bytes directly from `bytes`.

A second example is one call with a 16-byte BEGIN_REQUEST record, a 408-byte PARAMS record and the first 5 bytes of another header. Today all 429 bytes are copied, 424 are erased and 5 remain. The new code dispatches the two records in place and stores only the 5 bytes. If the next call brings 100 bytes and that header announces 40 bytes of content, `TopUp` takes 3 bytes, then 40, and the remaining 57 are read where they are.

An unsupported version needs care in the first stage. Today the version is judged as soon as 8 bytes are present, without waiting for the content, and the new code keeps that because `TopUp` stops at the header first. `Fail` then moves the phase to `Closing`, so the loop has to test the phase too. Without that test it would go on filling a record that `takeRecord` can no longer accept, and once that record was full it would make no progress at all.

When to give `FInput` back is a trade-off. Freeing it after every record would make a split body allocate and free a buffer again and again. So the buffer keeps its capacity while the phase is `Head` or `Body`, and an empty `FInput` is freed at the end of `Feed` in any other phase. A closing connection frees it whatever it contains. `Refuse` and `Fail` must not free it themselves, because they can run inside `Dispatch` while the content is still a view into that very buffer.

Outside `Feed` no such view exists, so `Close`, `PeerDone` and `Finish` can release it. After `PeerDone` nothing more arrives that could complete an unfinished record, so its bytes have no use. `Finish` frees the buffer only when it moves the connection to `Closing`: if the phase becomes `Idle`, `FInput` may hold the start of the next request's first record, and that must survive.

For the head, `Abort`, `Refuse` and `Fail` each free `FHead`. `Abort` also calls `DropBody`, so the body's memory is returned explicitly and does not depend on what assigning an empty `TRequest` does with the old string's buffer. None of this affects the END_REQUEST record, which still takes its id from `FRequest` before the reset. A small `FreeBuffer` helper replaces the two existing swaps, so the idiom and the reason for it are stated once.

A test should feed the same stream whole, byte by byte, and cut at every position, and require the same phase, output and request each time. The stream should include padding, an empty STDIN record and a second request on a kept connection. A version error completed by a second call that carries many further bytes deserves its own case, since it guards the loop's exit. An abort while parameters are arriving, followed by a normal request, should show that none of the earlier parameters remain. Capacity itself is private, so I would check it by measuring and not by assertion.

@@ -1,6 +1,8 @@
-// The record loop of one connection: whole records are taken from the input and typed; a request
-// is collected from BEGIN_REQUEST to its empty STDIN record with each limit checked as bytes come,
-// and handed out only when it is complete. Management records are answered wherever they come.
+// The record loop of one connection: whole records are read where they arrived and typed, and only
+// an unfinished one is copied, to wait for its rest; a request is collected from BEGIN_REQUEST to
+// its empty STDIN record with each limit checked as bytes come, and handed out only when it is
+// complete. Management records are answered wherever they come. The input and head buffers are
+// given back once they have no further use: a connection kept open waits without them.
 #include "FcgiConnection.h"
 
 #include <algorithm>
@@ -12,6 +14,31 @@
 namespace velmora::fcgi {
 
 namespace {
+
+// Empties a buffer and gives its memory back, which clear() would keep.
+void FreeBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+// Whether a request is arriving: its records follow one another, and the input buffer is worth
+// keeping from one to the next.
+bool Arriving(TConnection::TPhase phase) {
+    return phase == TConnection::TPhase::Head || phase == TConnection::TPhase::Body;
+}
+
+// Bytes a record takes in all: header, content and padding.
+size_t RecordSize(const THeader& h) {
+    return kHeaderSize + h.BodySize();
+}
+
+// Moves bytes an unfinished record lacks from the front of input to its end: up to a whole header
+// first, and once that is there up to the record's end. Never takes a byte of the next record.
+void TopUp(std::string& record, std::string_view& input) {
+    const size_t goal = record.size() < kHeaderSize ? kHeaderSize : RecordSize(ReadHeader(record));
+    const size_t taken = std::min(goal - record.size(), input.size());
+    record.append(input.substr(0, taken));
+    input.remove_prefix(taken);
+}
 
 // A CONTENT_LENGTH the program can take: digits only, below 2^31 (the engine's lengths are int).
 // Absent or empty: no body.
@@ -40,20 +67,41 @@
 
 void TConnection::Feed(std::string_view bytes) {
     if (FPhase == TPhase::Closing) return;
-    FInput.append(bytes);
-    size_t p = 0;
-    while (FPhase != TPhase::Closing && FInput.size() - p >= kHeaderSize) {
-        const THeader h = ReadHeader(std::string_view(FInput).substr(p));
+    // Dispatches the record input starts with and steps past it; false, with input as it was, when
+    // the record has not arrived in full or the connection is closing.
+    const auto takeRecord = [this](std::string_view& input) {
+        if (FPhase == TPhase::Closing || input.size() < kHeaderSize) return false;
+        const THeader h = ReadHeader(input);
         if (h.Version != kVersion) {
             Fail("record of version " + std::to_string(h.Version));
-            break;
+            return false;
         }
-        if (FInput.size() - p - kHeaderSize < h.BodySize()) break;
-        Dispatch(h.Type, h.RequestId, std::string_view(FInput).substr(p + kHeaderSize, h.ContentLength));
-        p += kHeaderSize + h.BodySize();
-    }
-    if (FPhase == TPhase::Closing) FInput.clear();
-    else FInput.erase(0, p);
+        const size_t size = RecordSize(h);
+        if (input.size() < size) return false;
+        Dispatch(h.Type, h.RequestId, input.substr(kHeaderSize, h.ContentLength));
+        input.remove_prefix(size);
+        return true;
+    };
+
+    // The record an earlier call left unfinished gets the bytes it lacks and no more. At most two
+    // rounds: one completes its header, one the rest.
+    while (FPhase != TPhase::Closing && !FInput.empty() && !bytes.empty()) {
+        TopUp(FInput, bytes);
+        std::string_view record = FInput;
+        if (takeRecord(record)) FInput.clear();
+    }
+
+    // Records that arrived whole are read where they are.
+    while (takeRecord(bytes)) {
+    }
+
+    if (FPhase == TPhase::Closing) {
+        FreeBuffer(FInput);
+        return;
+    }
+    // What is left is the start of one record (nothing is left when FInput still waits for more).
+    FInput.append(bytes);
+    if (FInput.empty() && !Arriving(FPhase)) FreeBuffer(FInput);
 }
 
 void TConnection::Dispatch(uint8_t type, uint16_t id, std::string_view content) {
@@ -107,7 +155,7 @@
 void TConnection::EndHead() {
     if (!DecodePairs(FHead, FRules.MaxParams, FRequest.Params))
         return Refuse("parameters malformed or more than " + std::to_string(FRules.MaxParams));
-    std::string().swap(FHead);
+    FreeBuffer(FHead);
     const std::string* length = FRequest.Param("CONTENT_LENGTH");
     if (!ParseContentLength(length, FRequest.ContentLength))
         return Refuse("CONTENT_LENGTH \"" + length->substr(0, 40) + "\" is not a length");
@@ -152,7 +200,7 @@
 }
 
 void TConnection::DropBody() {
-    std::string().swap(FRequest.Body);
+    FreeBuffer(FRequest.Body);
     FRequest.Hold.Release();
 }
 
@@ -161,6 +209,9 @@
         FAborted = true;
         return;
     }
+    // The connection may now stay idle for long: what had arrived of the request goes at once.
+    DropBody();
+    FreeBuffer(FHead);
     AppendEndRequest(FOutput, FRequest.Id, 0, kRequestComplete);
     FPhase = FRequest.KeepConn && !FPeerDone ? TPhase::Idle : TPhase::Closing;
     FRequest = TRequest{};
@@ -176,24 +227,33 @@
     if (!FAborted) FOutput.append(answer);
     AppendEndRequest(FOutput, FRequest.Id, 0, kRequestComplete);
     FPhase = FRequest.KeepConn && !FPeerDone ? TPhase::Idle : TPhase::Closing;
+    // An idle connection keeps its input: it may be the start of the next request.
+    if (FPhase == TPhase::Closing) FreeBuffer(FInput);
 }
 
 // A peer that ends its side may still read: a request cut short is told why.
 void TConnection::PeerDone() {
     FPeerDone = true;
+    // The rest of an unfinished record will not come any more.
+    FreeBuffer(FInput);
     if (FPhase == TPhase::Head) Refuse("the request head ended early");
     else if (FPhase == TPhase::Body) BodyBytes({});
     else if (FPhase == TPhase::Idle) FPhase = TPhase::Closing;
 }
 
 void TConnection::Close(const std::string& reason) {
-    if (FPhase != TPhase::Closing) Fail(reason);
+    if (FPhase == TPhase::Closing) return;
+    Fail(reason);
+    // Called from outside, so no record is being read from the input.
+    FreeBuffer(FInput);
 }
 
 // A request that cannot be run is answered (400, the reason on the error stream too, so that it
 // reaches the server's error log) and its connection closed: what follows on it is not trusted.
 void TConnection::Refuse(const std::string& reason, const char* status) {
     DropBody();
+    // Not FInput: the record being refused may still be read from it. Feed gives it back.
+    FreeBuffer(FHead);
     const std::string line = "FastCGI request refused: " + reason;
     if (FRules.Log) FRules.Log(line);
     AppendStream(FOutput, kStderr, FRequest.Id, line + "\n");
@@ -206,6 +266,8 @@
 
 void TConnection::Fail(const std::string& reason) {
     if (FRules.Log) FRules.Log("FastCGI connection closed: " + reason);
+    // As in Refuse, FInput is left to the caller.
+    FreeBuffer(FHead);
     DropBody();
     FPhase = TPhase::Closing;
 }
